The two connection limit tests each spell out the same work: admitting connections from one address, keeping their tickets and checking that each was granted. They do it differently, and the remote cap test checks its tickets only after all admissions, so a refusal does not say which connection was turned away. Have both tests share one way of doing this, keep every present check, and report the refused address.

Both tests need a number of live tickets from one address before they can check a limit. The first loops up to `max_per_address`, pushes each result of `ConnectionLimits::admit` into `held` and asserts it at once. The second has the same inner loop nested in a loop over hosts, with an extra size condition, and asserts the tickets in a separate pass afterwards. The long vector type is also written out in both. The shared step is therefore "hold this many connections from this address", and the host loop is the only part that belongs to the cap test.

I will move that step into a free function `hold`, which takes the limits, the ticket vector, the address and a count, and give the vector type the alias `Tickets`. A fixture owning `limits` and `held` would also remove the repetition, but it would hide the shared pointer and the vector that the tests go on to use directly, as in `held.pop_back()`. The function takes a count because the cap test must not ask for more than the places left. That count is the smaller of `max_per_address` and `max_connections` minus the current size of `held`, so I use `std::min` and include `<algorithm>`.

With the limits at 128 and 8, the cap test behaves as before: host 0 is `10.0.0.1` and takes eight tickets, and host 15 is `10.0.0.16` and brings the total to 128. If the cap were 130, the present condition would give a seventeenth host only two tickets, and the new count gives two as well. The fill therefore still does not depend on the cap being a multiple of the per-address limit.

The visible gain comes when an admission fails. Suppose the fifth connection from `10.0.0.1` were wrongly refused. Today the empty pointer goes into `held`, the loop carries on to 128 entries, and the later assertion on `t` says neither which host nor which connection it was. With `hold`, the assertion stops there and prints `10.0.0.1, connection 5`. A fatal assertion in a helper returns only from that helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test itself. This also keeps the host loop from running on after a refusal.

One input does change. The cap test now uses ports 40000 to 40007 for each host instead of the default port every time, because `hold` varies the port as the first test does. That should not affect the result, since the first test exists to pin that the count goes by address alone, and the limits keep their per-address counts in a map keyed by a string. The comment about the changing port moves to `hold`, where it now applies. The checks that follow the fill, including `remote_count()` equal to `max_connections`, need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,14 +35,22 @@
   return ss;
 }
 
+using Tickets = std::vector<std::unique_ptr<ConnectionLimits::Ticket>>;
+
+// Admits `count` connections from `ip`, each of which must be let in, and keeps their tickets.
+void hold(const std::shared_ptr<ConnectionLimits>& limits, Tickets& held, const std::string& ip,
+          int count) {
+  for (int i = 0; i < count; ++i) {
+    // The port changes on each round, so the count must go by address alone.
+    held.push_back(ConnectionLimits::admit(limits, v4(ip.c_str(), 40000 + i)));
+    ASSERT_TRUE(held.back()) << ip << ", connection " << i + 1;
+  }
+}
+
 TEST(ConnectionLimits, OneHostHoldsOnlyAFewWhateverItsPorts) {
   auto limits = std::make_shared<ConnectionLimits>();
-  std::vector<std::unique_ptr<ConnectionLimits::Ticket>> held;
-  for (int i = 0; i < max_per_address; ++i) {
-    // The port changes on each round, so the count must go by address alone.
-    held.push_back(ConnectionLimits::admit(limits, v4("192.168.1.9", 40000 + i)));
-    ASSERT_TRUE(held.back());
-  }
+  Tickets held;
+  ASSERT_NO_FATAL_FAILURE(hold(limits, held, "192.168.1.9", max_per_address));
   EXPECT_FALSE(ConnectionLimits::admit(limits, v4("192.168.1.9", 50000)));
   // This ticket is a temporary and gives its place back at the end of the statement.
   EXPECT_TRUE(ConnectionLimits::admit(limits, v4("192.168.1.10")))
@@ -52,13 +61,12 @@
 
 TEST(ConnectionLimits, LoopbackIsServedWhenTheRemoteCapIsFull) {
   auto limits = std::make_shared<ConnectionLimits>();
-  std::vector<std::unique_ptr<ConnectionLimits::Ticket>> held;
+  Tickets held;
   for (int host = 0; held.size() < std::size_t(max_connections); ++host) {
     std::string ip = "10.0." + std::to_string(host / 250) + "." + std::to_string(host % 250 + 1);
-    for (int i = 0; i < max_per_address && held.size() < std::size_t(max_connections); ++i)
-      held.push_back(ConnectionLimits::admit(limits, v4(ip.c_str())));
+    int places_left = max_connections - int(held.size());
+    ASSERT_NO_FATAL_FAILURE(hold(limits, held, ip, std::min(max_per_address, places_left)));
   }
-  for (auto& t : held) ASSERT_TRUE(t);
   EXPECT_EQ(limits->remote_count(), max_connections);
   EXPECT_FALSE(ConnectionLimits::admit(limits, v4("10.9.9.9")));
   struct Row {
